When no folder is named by the user, a single data file left beside the executable is enough for that folder to be taken as the program directory, even if the installed data folder holds the complete set. The program then reports missing files although they are installed. The lookup should prefer the more complete folder, and keep preferring the executable's folder when both are equally complete.

`holdsData` returns true as soon as either `Model.dat` or `QAV_E.lng` exists in a folder. `locateProgramDirectory` asks it about `beside` first and only looks at `shared` when the answer is no. So a folder with half of the data beats a folder with all of it, purely because it comes first. Both files are essential: the command-line and desktop programs each pass the lookup to `missingDataMessage` at startup and react when the text is not empty. A stray language file next to the executable therefore produces a complaint about `Model.dat`, although `shared` has it.

Requiring both files in `holdsData` would cure that case but spoil another. If `beside` is empty and `shared` holds only `Model.dat`, neither folder would qualify, and the final `else` would choose `beside`. The user would then be told that two files are missing when only one is. A partial folder still has to count for something, so I want a comparison and not a stricter yes or no. I count how many essential files each searched folder holds and take the folder with the highest count. The names come from `essentialDataFiles()`, which is already the program's list of these files, so the lookup and the missing-file check cannot drift apart.

Take an executable folder `/opt/qav/bin/` that holds only `QAV_E.lng`, and `/opt/qav/share/qav/` with both files. The present lines set `r.dir` to `/opt/qav/bin/`, because `holdsData(beside)` is true. With counting, the first folder scores 1 and the second scores 2, so `r.dir` becomes `/opt/qav/share/qav/` and nothing is missing. If the executable folder holds both files, it scores 2, the shared folder cannot exceed that, and the result is `/opt/qav/bin/` as it is today.

Ties need care. The comparison is a strict greater-than and the folders are visited in `r.searched` order, so equal counts leave the executable's folder in place. That covers two complete folders, and also two folders with one file each, whether or not it is the same file. Starting from `r.dir = beside` with a best count of 0 keeps the present answer when neither folder holds anything. `r.searched` keeps its content and order. The one result that callers will see change is the folder chosen when `beside` has one file and `shared` has two. Configuration files are then looked up from the shared folder too, which is right, since that is the real program directory.

A test should pin down the stray-file case with each of the two files in turn, expecting the shared folder and an empty `missingDataMessage`. It should also cover one file in each folder, both folders complete and both empty, all expecting the executable's folder. A lone file in the shared folder with nothing beside the executable should still select the shared folder.

@@ -38,10 +38,13 @@
 
 namespace {
 
-bool holdsData(const std::string& dir)
+// How many of the essential data files are in `dir`, which ends with a separator or is empty.
+std::size_t essentialFilesHeld(const std::string& dir)
 {
-    // Either file alone is enough to take a folder as the data folder.
-    return exists(dir + "Model.dat") || exists(dir + "QAV_E.lng");
+    std::size_t held = 0;
+    for (const std::string& f : essentialDataFiles())
+        if (exists(dir + f)) ++held;
+    return held;
 }
 
 }  // namespace
@@ -63,9 +66,18 @@
     const std::string shared =
         withTrailingSlash(std::filesystem::path(beside + "../share/qav/").lexically_normal().string());
     r.searched = {beside, shared};
-    if (holdsData(beside)) r.dir = beside;
-    else if (holdsData(shared)) r.dir = shared;
-    else r.dir = beside;
+    // The folder with the most essential files wins, so a stray file beside the executable does not
+    // hide a complete data folder. On a tie the earlier folder stays, and with no file anywhere the
+    // executable's folder does.
+    r.dir = beside;
+    std::size_t best = 0;
+    for (const std::string& dir : r.searched) {
+        const std::size_t held = essentialFilesHeld(dir);
+        if (held > best) {
+            best = held;
+            r.dir = dir;
+        }
+    }
     return r;
 }
 
